In the structure picture, some connections are hard to follow. The right form's two lines cross each other on their way to the data module, although nothing forces them to. The middle form's dispatcher line runs straight through the left form's container line, and it later merges unmarked into the left form's dispatcher line. A reader cannot tell a crossing from a junction except by color. The right form's lines should no longer cross, the remaining crossing should visibly read as one line passing over another, and the merge should be marked. Arrows, colors and targets should stay as they are.

The purpose of this picture, as its header puts it, is to show how a project's localization components are best connected, so the lines are its main content. Today Link computes the way of one line and strokes it at once. It therefore knows nothing about the other lines, and it cannot react when two of them meet. I want to look at where they meet before I decide on a remedy.

The start of each line is from.center().x() + shift, at the top of the linked component. Container links get +14 and dispatcher links get -14, whichever form they come from. For an outer form the line rises to the middle of the target and then runs sideways into its near edge. For the middle form the container is reached straight from below, while the dispatcher line rises to 190, goes left to 24 units before the target and climbs from there.

As an example, I take a container rectangle at (204, 74) and a dispatcher rectangle at (204, 42), both 232 wide and 24 high, so their middles lie at y 86 and y 54. The comment beside side gives 105, 320 and 535 as the centers of the three linked components, whose top is at 242.

For the right form, at center 535, the container line starts at x 549, rises to y 86 and runs left to 436. The dispatcher line starts at x 521 and rises past 86 to y 54. The two lines cross at (521, 86). For the left form, at center 105, the container line rises at x 119 and the dispatcher line at x 91, so the dispatcher line passes around the outside and nothing crosses. The crossing on the right exists only because the same signed shift is used on both sides.

The remedy for the right form is to mirror the shift when side is positive. The container line then starts at 521 and turns left at y 86, while the dispatcher line starts at 549 and turns left at y 54. These two lines nest exactly as those of the left form do. The visible consequence is that the right form's two starting points change places, which is intended.

The middle form is a different matter. Its dispatcher line climbs at x 180 from y 190 to y 54, and the left form's container line runs at y 86 from x 119 to 204, so they cross at (180, 86). No choice of sign helps here, because the left container line closes off the way around that side. Going around the right side instead would only meet the right form's container line. A route without any crossing would need a long detour around the forms, which would be harder to read than one clear crossing.

I therefore keep that crossing and draw it the way wiring diagrams do, with a small arc where the level line hops over the upright one. A gap in one of the lines would be an alternative, but a short gap in a thin line is easily taken for a drawing fault. A radius of 5 units puts the arc between x 175 and 185, which leaves it clear of the arrowhead, whose barbs are 9 units long and end at 204. At the hinted widget size of 560 by 250 the radius is still about four pixels.

There is a third meeting point. The middle form's dispatcher line turns at (180, 54) onto the left form's dispatcher line, and both share the last 24 units to the target. Sharing that stretch is correct, since both lines lead to the same component. However, once crossings have an arc, a plain T should also say what it is, so I put a dot of radius 2.5 on the corner where a line joins another one of the same ink.

An arc can only be drawn if the other lines are already known. The level line belongs to the left form and is drawn before the middle form has been placed. So the work has to be split: Draw first collects the corners of each link in routes_, and it paints them after the loop. WayOf keeps the present decisions about side and level but returns points instead of filling a QPainterPath, and Paint does the stroking. I prefer this to hard-coding an arc at (180, 86), because a constant of that kind would silently become wrong as soon as a box moves.

Finding the crossings is simple, because each run is either level or upright. HopsOn takes a level run and looks for upright runs whose x lies strictly between its ends and whose y range strictly contains its height. The strictness matters. The corner at (180, 54) touches the left dispatcher line only with an end, so it must not get an arc, and a line's own corners must not count either. QLineF has an intersection function, but its name differs between Qt versions, and it would still leave these touching cases to be sorted out.

Level runs go in either direction, so the arc has to respect that. A run to the right enters the circle at 180 degrees and sweeps by -180, while a run to the left enters at 0 and sweeps by 180. Both pass over the top. QPainterPath::arcTo connects the current position to the start of the arc by itself, so no separate lineTo is needed before it. Several hops on one run have to come in drawing order, which is why they are sorted and then reversed for a leftward run. With the example rectangles there is just one hop.

The comparisons on coordinates are exact, and I consider that safe here. Both dispatcher lines take their height from the center of the same rectangle, and the two ends of a level run are built from one value. The check for equal ink keeps the dot for lines of one kind, so that a corner that happens to lie on a line of the other kind is never marked as a junction. Six short routes are rebuilt on each paint, which is too little work to justify storing anything in the widget.

The arrowheads need no change. Arrow still receives the last corner before the tip and the tip itself, which for the middle container line are its start and its end as before. Line width and ink also remain, and painting the links after all forms should not hide anything, since the forms probably do not lie over any of these lines. The standard headers for vectors and for sorting come in explicitly, and with them the one for std::min and std::max.

A test can render the widget at 640 by 300, where the scale is 1, and probe a few pixels with a small tolerance for antialiasing. Halfway up the right side, at y 70, the dispatcher color should be at x 549 and no line at x 521, whereas today it is the other way round. Near the remaining crossing, the container color should be found at about (177, 82) and not at (177, 86), where today's straight line passes. Finally, the dispatcher color should extend about two units above y 54 at x 180, because of the dot.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed diagram of a data module that holds a dispatcher and a container, with three
  * forms whose linked components point at both. A Picture draws in the 640 by 300 units of Drawing,
- * using colors chosen by whether the palette is dark. paintEvent scales and centers those units
+ * using colors chosen by whether the palette is dark. It plans all links before it paints the first,
+ * so that a line can hop over one that it crosses. paintEvent scales and centers those units
  * into the widget, and a press anywhere on it calls OnClick.
  */
 #include "workbench/StructurePicture.h"
@@ -14,6 +15,10 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace glotta {
 
 namespace {
@@ -21,6 +26,9 @@
 // All places in a drawing of this size, which is then fitted into the window.
 constexpr QSizeF Drawing(640, 300);
 constexpr double BarHeight = 24;
+// An arc of this size marks lines that cross, a dot of this size lines that join.
+constexpr double HopRadius = 5;
+constexpr double JointRadius = 2.5;
 
 struct Inks {
     QColor paper, frame, bar, text, dispatcher, container;
@@ -28,6 +36,25 @@
 Inks InksOf(bool dark) {
     if (dark) return {"#22272d", "#545d68", "#3a424c", "#d8dee9", "#7fb4f0", "#8fce9b"};
     return {"#ffffff", "#9aa1a9", "#e3e7ec", "#1f2328", "#1f66ad", "#2c7a3f"};
+}
+
+// One link: the corners of its line, from the linked component to the tip of the arrow.
+struct Route {
+    std::vector<QPointF> points;
+    QColor ink;
+};
+
+// The straight pieces of a route, each of them level or upright.
+std::vector<QLineF> RunsOf(const Route& route) {
+    std::vector<QLineF> runs;
+    for (std::size_t i = 1; i < route.points.size(); ++i)
+        runs.emplace_back(route.points[i - 1], route.points[i]);
+    return runs;
+}
+
+// Strictly, so that a line that only touches another with its end does not cross it.
+bool Between(double value, double a, double b) {
+    return std::min(a, b) < value && value < std::max(a, b);
 }
 
 class Picture {
@@ -47,9 +74,11 @@
             Form(form, "Form" + QString::number(1 + int(left / 200)));
             const QRectF linked =
                 Component({left + 7, 242, 176, 24}, "GlottaLinked1: TGlottaLinked", inks_.text);
-            Link(linked, container, inks_.container, +14);
-            Link(linked, dispatcher, inks_.dispatcher, -14);
+            routes_.push_back({WayOf(linked, container, +14), inks_.container});
+            routes_.push_back({WayOf(linked, dispatcher, -14), inks_.dispatcher});
         }
+        // Only now, because a line has to know all others to hop over them.
+        for (const Route& route : routes_) Paint(route);
         Legend(10, inks_.dispatcher, "LangDispatcher");
         Legend(34, inks_.container, "CommonContainer");
     }
@@ -82,39 +111,71 @@
         p_.drawText(place, align | Qt::TextDontClip, text);
     }
 
-    // From the top of a linked component to the side or the bottom of what it is linked to.
-    void Link(const QRectF& from, const QRectF& to, const QColor& ink, double shift) {
-        const QPointF start(from.center().x() + shift, from.top());
-        QPainterPath path(start);
-        QPointF end, before;
+    // The corners from the top of a linked component to the side or the bottom of what it is linked to.
+    std::vector<QPointF> WayOf(const QRectF& from, const QRectF& to, double shift) const {
         // The center of the linked component decides the route. The first form's center at 105
         // lies left of 300, the third's at 535 lies right of 340, and the middle one's at 320
         // falls between them.
         const double side = from.center().x() < 300 ? -1 : from.center().x() > 340 ? 1 : 0;
+        // The right form mirrors the left one, so that its two lines nest and do not cross.
+        const QPointF start(from.center().x() + (side > 0 ? -shift : shift), from.top());
+        const double middle = to.center().y();
         if (side == 0) { // straight below: the dispatcher is reached around the container
-            end = shift > 0 ? QPointF(start.x(), to.bottom()) : QPointF(to.left(), to.center().y());
-            before = shift > 0 ? start : QPointF(to.left() - 24, end.y());
+            if (shift > 0) return {start, {start.x(), to.bottom()}};
             // From the middle form, the dispatcher lies behind the container. The line therefore
             // rises to 190, between the forms and the data module, goes left to 24 units before
             // the dispatcher, climbs to its middle and then turns right.
-            if (shift < 0) {
-                const double level = 190;
-                path.lineTo(start.x(), level);
-                path.lineTo(before.x(), level);
-                path.lineTo(before);
-            }
-        } else {
-            end = QPointF(side < 0 ? to.left() : to.right(), to.center().y());
-            // The corner lies straight above the start, so the line rises and then runs sideways
-            // into the near edge of the target.
-            before = QPointF(start.x(), end.y());
-            path.lineTo(before);
+            const double level = 190, aside = to.left() - 24;
+            return {start, {start.x(), level}, {aside, level}, {aside, middle}, {to.left(), middle}};
         }
-        path.lineTo(end);
-        p_.setPen(QPen(ink, 1.4));
+        // The corner lies straight above the start, so the line rises and then runs sideways
+        // into the near edge of the target.
+        return {start, {start.x(), middle}, {side < 0 ? to.left() : to.right(), middle}};
+    }
+
+    // Where upright runs pass through this level one, in the order in which it is drawn.
+    std::vector<double> HopsOn(const QLineF& run) const {
+        std::vector<double> hops;
+        if (run.y1() != run.y2()) return hops;
+        for (const Route& other : routes_)
+            for (const QLineF& upright : RunsOf(other))
+                if (upright.x1() == upright.x2() && Between(upright.x1(), run.x1(), run.x2()) &&
+                    Between(run.y1(), upright.y1(), upright.y2()))
+                    hops.push_back(upright.x1());
+        std::sort(hops.begin(), hops.end());
+        if (run.dx() < 0) std::reverse(hops.begin(), hops.end());
+        return hops;
+    }
+
+    // Whether a corner lies on a level run of the same ink, and so leads to the same target.
+    bool Joins(const QPointF& corner, const QColor& ink) const {
+        for (const Route& other : routes_)
+            for (const QLineF& run : RunsOf(other))
+                if (other.ink == ink && run.y1() == run.y2() && corner.y() == run.y1() &&
+                    Between(corner.x(), run.x1(), run.x2()))
+                    return true;
+        return false;
+    }
+
+    void Paint(const Route& route) {
+        const std::vector<QPointF>& points = route.points;
+        QPainterPath path(points.front());
+        for (const QLineF& run : RunsOf(route)) {
+            const bool rightward = run.dx() > 0;
+            // arcTo draws the line up to the arc too. Either way the arc passes over the top.
+            for (const double x : HopsOn(run))
+                path.arcTo(QRectF(x - HopRadius, run.y1() - HopRadius, 2 * HopRadius, 2 * HopRadius),
+                           rightward ? 180 : 0, rightward ? -180 : 180);
+            path.lineTo(run.p2());
+        }
+        p_.setPen(QPen(route.ink, 1.4));
         p_.setBrush(Qt::NoBrush);
         p_.drawPath(path);
-        Arrow(before, end, ink);
+        Arrow(points[points.size() - 2], points.back(), route.ink);
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(route.ink);
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            if (Joins(points[i], route.ink)) p_.drawEllipse(points[i], JointRadius, JointRadius);
     }
 
     void Arrow(const QPointF& before, const QPointF& end, const QColor& ink) {
@@ -140,6 +201,7 @@
 
     QPainter& p_;
     const Inks& inks_;
+    std::vector<Route> routes_;
 };
 
 } // namespace
